The parameter store does not cope with power lost in the middle of a write. Values left in a block that never got its marks can become part of the next set saved there. Validating new settings erases the old validated set first, so a power cut at that moment leaves the device with no settings in force. A new set should contain only what was saved into it, and an interrupted validation should leave an existing validated set in force. Where an interruption leaves two validated sets, deleting the validated settings should remove both.

The store recognises a set only by its mark lines. block_in_use looks at the first word of the block, while block_validated and block_temporary also look at the word one line further on. A save writes the values first and the marks last, which is the right order, because an interrupted save then leaves a block that does not count as a set. The weakness is what the code does with such a block afterwards.

In write_block the only question asked about old content is whether one of the lines about to be written holds a different value. If so, rewrite_block runs, and because block_in_use is false there, it drops the old lines and starts clean. If none of those lines conflicts, write_block programs the erased ones and then adds the marks. Whatever else lies in the block becomes part of the set at that moment. So the rule that an unused block keeps none of its old lines holds only when the new bytes happen to collide with the old ones.

Take a validated set in block 1 and an unmarked block 2, in which an interrupted save left the value 0x07 at reference 20. A temporary save of the single byte 0x11 at reference 4 goes to block 2. Under the present lines reference 4 is LINE_ERASED, so no rewrite happens, 0x11 is programmed and the mark follows. The temporary set now holds 0x11 at reference 4 and also 0x07 at reference 20, which nobody saved into it. A later validation puts both in force.

With the new lines, prepare_block runs before the conflict check. Block 2 does not hold a temporary set and is not blank, so it is erased. Then 0x11 is programmed at reference 4 and the mark is written, and reference 20 reads as erased. If block 2 is blank to begin with, nothing is erased and the result is the same as today.

The second problem is in PARAM_VALIDATE. It calls erase_block on the other block and only then writes the validated mark on the new one. With the validated set in block 1 and the temporary set in block 2, a power cut between these steps leaves block 1 erased and block 2 still temporary. A search for a validated set then finds none. The application also deletes the temporary set through PARAM_DELETE_TEMPORARY at some point, so the new settings could be lost as well.

Turning the two steps around closes that gap. validate_block writes the mark first and erases the other block afterwards. In the same example, a cut between the steps leaves both blocks validated, and param_find_block(true) returns 1, which is the old set. If the new set is in block 1, the new set is in force instead. Either result is a complete set that was validated, which is what the device needs when it starts again.

A cut can also fall while the mark line itself is being programmed. The block is then in use, but its second mark line holds neither PARAM_MARK nor the erased word, so it is neither validated nor temporary. Today a temporary save into such a block treats it as in use, keeps its lines and, if none of them conflicts with the new bytes, leaves the broken mark alone, so that save creates no temporary set at all. That is why the test before a save has to be whether the block holds the set being saved into, and not merely whether it is in use.

I put that test into block_holds_set and let param_find_block use it too. The search for a set and the decision to keep a block's content must agree on what a set is, and one shared condition ensures that. The answers of param_find_block do not change: it still tries block 1 before block 2 and returns 0 when neither matches, which matters because the flash tool relies on it as well.

Two validated blocks are a state that the new order can produce, so the other operations have to handle it. A temporary save that targets the second validated block finds that it does not hold a temporary set, erases it and starts fresh. Deletion needs more care. If PARAM_DELETE_VALID erased only the first match, the other validated set would come into force as a result of the deletion. It therefore erases each block in the requested state, and still returns -1 when there is none. The same loop serves PARAM_DELETE_TEMPORARY, where one block is the normal case.

I considered erasing the target whenever it does not hold the requested set, without looking whether it is blank. That is simpler, but the normal start of a temporary set would then cost a sector erasure even on a clean block, which means time and wear for nothing. Reading the block line by line with line_state is cheap by comparison, and it covers the mark lines too, because the loop runs over the whole PARAM_BLOCK_SIZE. A stray mark line would otherwise be programmed a second time, which the flash rules forbid.

Another option is to clean up leftovers once at start-up. The store keeps no RAM state and does its work inside the calls, so a separate recovery step would need a caller that remembers to run it. Checking at the point of writing needs no such cooperation, and it also covers blocks that came into a bad state some other way.

Once prepare_block has run, a conflicting line can exist only in a block that already holds the requested set. rewrite_block therefore no longer needs its keep flag and can always carry the intact values over. The force argument of write_marks goes as well. After the erasure in rewrite_block the mark lines read as erased, so the ordinary checks already decide to write them. What rewrite_block does to a marked set stays the same: it still erases and rewrites the block in place.

The page buffer needs the same care as before. validate_block sets it aside around the mark and restores it before the erasure. The erasure already runs outside that protection today, and the buffer only matters to programming. The stored format is untouched: the marks, their positions and the value lines are what they were, so existing devices keep their settings.

Tests should pin down the leftover case with the values above: 0x11 loads from reference 4, and reference 20 does not return 0x07 from the temporary set. A second test should place a broken second mark line in the target block and check that a temporary save yields a loadable temporary set. A third should prepare two validated blocks and check that PARAM_DELETE_VALID returns 0, that param_find_block(true) then gives 0, and that a repeated deletion returns -1. The order inside a validation needs a way to stop between programming and erasing, which the flash model probably does not offer yet, so that part has to be checked by reading unless a hook is added.

@@ -20,6 +20,13 @@
 bool block_validated(uint32_t b) { return block_in_use(b) && word_at(b + LINE) == PARAM_MARK; }
 
 bool block_temporary(uint32_t b) { return block_in_use(b) && word_at(b + LINE) == 0xFFFFFFFF; }
+
+// Whether the block holds a set in the asked state. A block whose second mark line is
+// neither erased nor a mark (its programming was cut short) holds no set at all.
+bool block_holds_set(uint32_t b, bool validated)
+{
+    return validated ? block_validated(b) : block_temporary(b);
+}
 
 uint32_t line_address(uint32_t b, uint16_t reference)
 {
@@ -79,31 +86,30 @@
     lines_write(out, address, line);
 }
 
-void write_marks(LineWriter *out, uint32_t b, bool temporary, bool force)
+// Writes the marks that the block still lacks. They go out after the values: a save that
+// is cut short leaves a block without marks, which does not count as a set.
+void write_marks(LineWriter *out, uint32_t b, bool temporary)
 {
     uint8_t line[LINE];
     mem_fill(line, 0xFF, LINE);
     put_le32(line, PARAM_MARK);
-    if (force || !block_in_use(b))
+    if (!block_in_use(b))
         lines_write(out, b, line);
-    if (!temporary && (force || word_at(b + LINE) != PARAM_MARK))
+    if (!temporary && word_at(b + LINE) != PARAM_MARK)
         lines_write(out, b + LINE, line);
     lines_flush(out);
 }
 
 // A byte already stored in the block with another value cannot be programmed again: the
-// block is read, erased and written anew with the new bytes in place. A block that was not
-// in use keeps none of its old lines.
+// block is read, erased and written anew with the new bytes in place. The block holds the
+// set that is saved into (prepare_block saw to that), so its other values are kept; lines
+// that are not intact value lines are dropped.
 void rewrite_block(uint32_t b, uint16_t reference, const uint8_t *data, uint16_t length,
                    bool temporary)
 {
     uint8_t values[PARAM_REFERENCES];
     uint8_t present[PARAM_REFERENCES];
-    bool keep = block_in_use(b);
     for (uint16_t r = 0; r < PARAM_REFERENCES; ++r) {
-        present[r] = 0;
-        if (!keep)
-            continue;
         uint8_t line[LINE];
         flash_read(line_address(b, r), line, LINE);
         values[r] = line[0];
@@ -120,13 +126,35 @@
             write_value(&out, line_address(b, r), values[r]);
     }
     lines_flush(&out);
-    write_marks(&out, b, temporary, true);
+    write_marks(&out, b, temporary);
+}
+
+// Whether every line of the block is erased, the mark lines included.
+bool block_blank(uint32_t b)
+{
+    for (uint32_t offset = 0; offset < PARAM_BLOCK_SIZE; offset += LINE) {
+        if (line_state(b + offset, 0xFF) != LINE_ERASED)
+            return false;
+    }
+    return true;
+}
+
+// Makes the block ready for a save into the validated or the temporary set. A block that
+// holds that set stays as it is. Any other block has to be blank: power lost during a save
+// or a validation leaves value lines without marks, a damaged mark line or a second
+// validated set, and none of these lines may become part of the set that begins here.
+void prepare_block(uint32_t b, bool temporary)
+{
+    if (block_holds_set(b, !temporary) || block_blank(b))
+        return;
+    flash_erase(b, PARAM_BLOCK_SIZE);
 }
 
 void write_block(uint8_t block, uint16_t reference, const uint8_t *data, uint16_t length,
                  bool temporary)
 {
     uint32_t b = param_block_address(block);
+    prepare_block(b, temporary);
     for (uint16_t i = 0; i < length; ++i) {
         if (line_state(line_address(b, reference + i), data[i]) == LINE_HOLDS_OTHER) {
             rewrite_block(b, reference, data, length, temporary);
@@ -141,7 +169,7 @@
             write_value(&out, address, data[i]);
     }
     // The marks lie in the block's first page; waiting bytes of a later page go out first.
-    write_marks(&out, b, temporary, false);
+    write_marks(&out, b, temporary);
 }
 
 // The file system keeps the unfinished page of a file in the page buffer between its
@@ -167,6 +195,20 @@
 
 void erase_block(uint8_t block) { flash_erase(param_block_address(block), PARAM_BLOCK_SIZE); }
 
+// Turns the temporary set in `block` into the validated one. It gets its mark before the
+// other block is erased, so a validated set that exists is not lost before the new one
+// counts. Power lost between the two steps leaves two validated sets: the one in block 1
+// is then in force, and the next temporary save replaces the other.
+void validate_block(uint8_t block)
+{
+    PageBufferAside aside;
+    page_buffer_set_aside(&aside);
+    LineWriter out{0, false};
+    write_marks(&out, param_block_address(block), false);
+    page_buffer_restore(&aside);
+    erase_block(uint8_t(3 - block));
+}
+
 }  // namespace
 
 uint32_t param_block_address(uint8_t block) { return block == 2 ? PARAM_BLOCK_2 : PARAM_BLOCK_1; }
@@ -174,8 +216,7 @@
 uint8_t param_find_block(bool validated)
 {
     for (uint8_t block = 1; block <= 2; ++block) {
-        uint32_t b = param_block_address(block);
-        if (validated ? block_validated(b) : block_temporary(b))
+        if (block_holds_set(param_block_address(block), validated))
             return block;
     }
     return 0;
@@ -229,22 +270,23 @@
     switch (operation) {
     case PARAM_DELETE_VALID:
     case PARAM_DELETE_TEMPORARY: {
-        uint8_t block = param_find_block(operation == PARAM_DELETE_VALID);
-        if (block == 0)
-            return -1;
-        erase_block(block);
-        return 0;
+        // A validation that was cut short leaves two validated sets. Both go: erasing only
+        // the first would put the other one in force.
+        bool validated = operation == PARAM_DELETE_VALID;
+        int16_t result = -1;
+        for (uint8_t block = 1; block <= 2; ++block) {
+            if (block_holds_set(param_block_address(block), validated)) {
+                erase_block(block);
+                result = 0;
+            }
+        }
+        return result;
     }
     case PARAM_VALIDATE: {
         uint8_t block = param_find_block(false);
         if (block == 0)
             return -1;
-        erase_block(uint8_t(3 - block));
-        PageBufferAside aside;
-        page_buffer_set_aside(&aside);
-        LineWriter out{0, false};
-        write_marks(&out, param_block_address(block), false, false);
-        page_buffer_restore(&aside);
+        validate_block(block);
         return 0;
     }
     default:
